The port entry test only counts how many lookups are made, so a free port looked up under the wrong number would still pass. The check also runs against a made-up table of taken ports here. The test should pin down which ports are looked up and in what order. It should also show that a really held port is refused under its holder's name, then accepted once released.

The lambda `isOccupied` in the port entry test adds one to `asked` on each call and searches the fixed map `taken`, whose only key is 8080. At the end, `asked` is compared with 2, which proves that blank entries cause no lookup. It says nothing about the argument that `CheckPortEntry` passes. For 8080 a wrong number would show up, because the map would no longer match. For a free port it would not, since every number missing from the map makes the lambda return false.

Take the entry 8081. If the check passed 808 to the lambda, the map would have no such key, the lookup would return false and `asked` would still reach 2. The present count therefore accepts that mistake. If `asked` is a list of ports instead, the same mistake gives 8080 followed by 808, which differs from the expected 8080 followed by 8081. The list still covers what the count covers: a lookup for a blank entry would add an element, and a repeated lookup would too. I prefer this to a second variable beside the counter, because the list already contains the count. The comment above `asked` speaks of counting, so it has to change as well.

The second gap is that this test never joins the entry check to a real search. `CheckPortEntry` takes its port test as a function, and `FindPortHolder` returns the name of the program holding a port, or an empty string when it finds none. A short lambda can connect them: it stores the found name in `holder` and reports the port as occupied when that name is not empty. I keep this in a test of its own, so that the table-driven test stays independent of sockets. The launcher's own port test may well do more than this lambda, so the new test covers the two rules working together and not the launcher.

The test process can hold the port itself, which makes its own file name the expected holder. Listening on port 0 lets the system choose a free number, so no fixed port can clash with another program on the machine. If the system picks 40123, entering it with a space on each side should give `Occupied`, the port text 40123 without the spaces, and the test's file name as holder. After `held.close()`, entering 40123 should give `Free`, the same port text and an empty holder. Using one number for both halves shows that the answer follows the socket and not the text.

One small risk remains: another process could take the number between the close and the second check. That window is very short, and avoiding it would mean giving up the real socket, so I accept it. Nothing outside the tests has to change, since both functions are already declared with the signatures used here.

@@ -45,10 +45,10 @@
 TEST(WebServerRulesTest, ChecksTheEnteredPort)
 {
     const std::map<int, QString> taken = {{8080, "httpd"}};
-    // Counts the lookups: of four rows two are blank, so 2 remain.
-    int asked = 0;
+    // The ports looked up, in order: of four rows two are blank, so 2 remain.
+    QList<int> asked;
     const auto isOccupied = [&](int port, QString& holder) {
-        ++asked;
+        asked.append(port);
         const auto it = taken.find(port);
         if (it == taken.end())
             return false;
@@ -74,5 +74,31 @@
         EXPECT_EQ(check.port, c.port) << c.text;
         EXPECT_EQ(check.holder, c.holder) << c.text;
     }
-    EXPECT_EQ(asked, 2); // blank entries are not tried
+    EXPECT_EQ(asked, QList<int>({8080, 8081})); // blank entries are not tried
 }
+
+TEST(WebServerRulesTest, NamesTheHolderOfAnEnteredPort)
+{
+    // The entry check and the search together, on a port the test itself holds.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const auto isOccupied = [](int port, QString& holder) {
+        holder = FindPortHolder(port);
+        return !holder.isEmpty();
+    };
+    QTcpServer held;
+    ASSERT_TRUE(held.listen(QHostAddress::Any, 0));
+    const QString port = QString::number(held.serverPort());
+
+    // Blanks around the number do not hide the holder.
+    const PortEntryCheck taken = CheckPortEntry(" " + port + " ", isOccupied);
+    EXPECT_EQ(taken.outcome, PortEntryCheck::Occupied);
+    EXPECT_EQ(taken.port, port);
+    EXPECT_EQ(taken.holder, self);
+
+    // The same number is accepted once the server lets go of it.
+    held.close();
+    const PortEntryCheck released = CheckPortEntry(port, isOccupied);
+    EXPECT_EQ(released.outcome, PortEntryCheck::Free);
+    EXPECT_EQ(released.port, port);
+    EXPECT_EQ(released.holder, QString());
+}
